The worker pool test for items claims that at least every movie has a GPS position, but the check behind that claim passes for any item, with or without one. The item dump also leaves out the longitude minutes, and the camera fixtures write the same longitude minutes for every file, so a wrong value there goes unnoticed. The check should count only items that really have a position, show that the movies' positions are all different, and show that a sound file has none. The comparison should cover the whole position, including hemisphere letters and decimal degrees. Otherwise a race on these fields can pass.

The item test counts positions by searching each dump for " gps ". ItemDump writes " gps " when GpsExists is true and " no gps " when it is false. The second text contains the first, because the space after "no" is followed by "gps" and another space. The search therefore succeeds for every item, and withGps always equals the number of items.

A sound file shows this with values. If its GpsExists is false and its sizes are 0, its first line reads "size", the byte count, "0x0 no gps 0 0 0.0000 0 0.0000 0.000". The search for " gps " finds a match inside " no gps ", so the item adds one to withGps. EXPECT_GE(withGps, 600u) would then hold even if no movie had a position at all, provided the folder holds at least 600 files. The comment "every movie at least" promises something that the line does not test.

The second gap is in the dump itself. ItemDump writes latitude degrees, minutes and seconds, but for longitude it writes only degrees and seconds before it goes on to the altitude. TRenInfo has a GpsLongitudeMinutes getter next to the others, so this looks like an oversight. The values of MetaReader are dumped as well, but those are the reader's strings. The numbers that the item derives from them live in separate fields, and a wrong longitude minute in the item leaves the dump unchanged.

The camera fixture hides the same field a second time. CameraTiff writes the longitude as n % 180 degrees, 7 minutes and 0 seconds, so the minutes are 7 for every n. Even with the minutes in the dump, a value carried over from another camera file would be the correct value by accident. I make the minutes (n + 7) % 60. For n = 0 this still gives 7, and for n = 5 it gives 12, while the latitude minutes for n = 5 stay 5. The remainder keeps the value below 60, so the position stays valid.

For the count I considered changing only the wording, for example writing "nogps" so that the search no longer matches. That would work today, but the check would still depend on the phrasing of a text meant for people, which is how it broke. The flag is on the item, so I prefer to take it from there. The item objects belong to ReadItems and die when it returns, so ReadItems has to hand back the flag together with the text.

That is why ReadItems returns a small struct, TItemRead, instead of a plain string. It holds the full text, whether GpsExists was set, and the position as a text of its own. The workers finish inside ReadItemsFileInfo before these are taken, just as the dumps are taken today, so nothing changes in what runs concurrently. The function sits in the anonymous namespace, and the item test's two calls are the ones that must adapt to the new type.

The position gets its own function, PositionText, which ItemDump uses for the full text. It keeps the decimals used today for the existing numbers and adds the longitude minutes, the two direction letters, and the results of LatitudeStr and LongitudeStr. The decimal texts matter because degrees and minutes are printed with no decimals, so a fraction in either would be rounded away. The header describes both functions as decimal degrees with four decimals, which makes a small difference visible.

ItemDump must keep printing the position fields when GpsExists is false. It would be tempting to return an empty text in that case, but a race could leave numbers behind in an item whose flag is not set, and the present dump would show that. So PositionText ignores the flag, and the flag stays in the dump as " gps " or " no gps ". No assertion searches for that wording any more.

With a real flag, the assertion can say more than a count. Each movie that has a position puts its text into a set, and the set must hold 600 entries. A movie without a position, or two movies with the same one, brings the set below 600. The movie fixtures are probably built with a latitude of their own for each file, so this rests on the fixtures' purpose and not on a new assumption about the reader. I keep the EXPECT_GE on withGps, which now means what its comment says.

The opposite case needs an assertion too, because a check that only looks for positions would not notice if everything were reported as having one. A WAV item should have no position, since the fixture is probably just a format chunk, an artist name and an announced data length. I expect HasPosition to be false there and print the item's text on failure. To pick out files by type I compare the end of the path with the extension, which cannot be confused by the name of the temporary folder.

The loop that checks the single-worker results indexes paths and the results with one counter, so their sizes have to match first. I assert that before the loop, in the same way as the rounds already assert that together and alone have equal sizes. The rounds then compare the Text members, and a failure still prints both texts for the first three differing items.

What the test should pin down is therefore clear. One worker gives 600 distinct movie positions and none for WAV files, and the pool gives the same text for each item, now with the longitude minutes in it. I have not run this, so it still has to be checked that GpsExists is set for every movie when its file information is read. The existing comment already claims it, and if it were false, that would be a finding the old check could not make.

@@ -65,7 +65,10 @@
     // gives 65 degrees 5 minutes north.
     t.Rationals(gps, 0x0002, {{static_cast<uint32_t>(n % 90), 1}, {static_cast<uint32_t>(n % 60), 1}, {0, 1}});
     t.Ascii(gps, 0x0003, "E");
-    t.Rationals(gps, 0x0004, {{static_cast<uint32_t>(n % 180), 1}, {7, 1}, {0, 1}});
+    // The minutes vary too, so minutes taken over from another file show. They are 7 ahead of the
+    // latitude's before the remainder: n = 5 gives 5 degrees 12 minutes east.
+    t.Rationals(gps, 0x0004,
+                {{static_cast<uint32_t>(n % 180), 1}, {static_cast<uint32_t>((n + 7) % 60), 1}, {0, 1}});
     return t.Build();
 }
 
@@ -545,21 +548,37 @@
     return paths;
 }
 
+// The position fields of an item: the numbers with their hemisphere letters, the altitude and
+// the decimal degrees. Written whether or not GpsExists is set, so that values left in an item
+// without a position show as well.
+std::string PositionText(const TRenInfo& item) {
+    return FormatFloatFixed(item.GpsLatitudeDegrees(), 0) + " " + FormatFloatFixed(item.GpsLatitudeMinutes(), 0) +
+           " " + FormatFloatFixed(item.GpsLatitudeSeconds(), 4) + item.GpsLatitudeDirection() + " " +
+           FormatFloatFixed(item.GpsLongitudeDegrees(), 0) + " " + FormatFloatFixed(item.GpsLongitudeMinutes(), 0) +
+           " " + FormatFloatFixed(item.GpsLongitudeSeconds(), 4) + item.GpsLongitudeDirection() + " " +
+           FormatFloatFixed(item.GpsAltitude(), 3) + " (" + item.LatitudeStr() + ", " + item.LongitudeStr() + ")";
+}
+
+// What is kept of an item once it is gone. The flag and the position stand apart from the
+// text, so a check on positions does not have to search the text for them.
+struct TItemRead {
+    std::string Text;
+    bool HasPosition;
+    std::string Position;
+};
+
 // What an item holds after its file information was read: its reader's values and the
 // fields taken from them.
 std::string ItemDump(const TRenInfo& item) {
     std::string out = "size " + std::to_string(item.Size) + " " + std::to_string(item.Width()) + "x" +
-                      std::to_string(item.Height()) + (item.GpsExists ? " gps " : " no gps ") +
-                      FormatFloatFixed(item.GpsLatitudeDegrees(), 0) + " " + FormatFloatFixed(item.GpsLatitudeMinutes(), 0) +
-                      " " + FormatFloatFixed(item.GpsLatitudeSeconds(), 4) + " " +
-                      FormatFloatFixed(item.GpsLongitudeDegrees(), 0) + " " + FormatFloatFixed(item.GpsLongitudeSeconds(), 4) +
-                      " " + FormatFloatFixed(item.GpsAltitude(), 3) + "\n";
+                      std::to_string(item.Height()) + (item.GpsExists ? " gps " : " no gps ") + PositionText(item) +
+                      "\n";
     if (item.MetaReader) Dump(*item.MetaReader, out);
     return out;
 }
 
 // Items of the files with their file information read by the given number of workers.
-std::vector<std::string> ReadItems(const std::vector<std::string>& paths, int workers) {
+std::vector<TItemRead> ReadItems(const std::vector<std::string>& paths, int workers) {
     // The list handed to the reading code holds plain pointers, so the objects are kept alive here
     // until the dumps are made.
     std::vector<std::unique_ptr<TRenInfo>> owned;
@@ -574,9 +593,14 @@
     MetadataReadThreads() = workers;
     ReadItemsFileInfo(items, 0, items.size());
     MetadataReadThreads() = saved;
-    std::vector<std::string> dumps;
-    for (const TRenInfo* item : items) dumps.push_back(ItemDump(*item));
-    return dumps;
+    std::vector<TItemRead> reads;
+    for (const TRenInfo* item : items) reads.push_back({ItemDump(*item), item->GpsExists, PositionText(*item)});
+    return reads;
+}
+
+// Looks at the end of the path only, so the name of the temporary folder cannot match.
+bool HasExtension(const std::string& path, const std::string& ext) {
+    return path.size() >= ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
 }
 
 }  // namespace
@@ -636,21 +660,35 @@
     // reading.
     const std::vector<std::string> paths = WriteFixtures(dir);
     // One worker gives the expected texts; the rounds below pass 0.
-    const std::vector<std::string> alone = ReadItems(paths, 1);
+    const std::vector<TItemRead> alone = ReadItems(paths, 1);
+    ASSERT_EQ(alone.size(), paths.size());
     size_t withGps = 0;
-    for (const std::string& dump : alone) withGps += dump.find(" gps ") != std::string::npos;
+    std::set<std::string> moviePositions;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (alone[i].HasPosition) {
+            ++withGps;
+            if (HasExtension(paths[i], ".mov")) moviePositions.insert(alone[i].Position);
+        }
+        // A sound file has no position, so the flag must be able to say no.
+        if (HasExtension(paths[i], ".wav")) EXPECT_FALSE(alone[i].HasPosition) << paths[i] << "\n" << alone[i].Text;
+    }
     EXPECT_GE(withGps, 600u);  // every movie at least
+    // As this is a set, one movie without a position or with another's brings it below 600.
+    EXPECT_EQ(moviePositions.size(), 600u);
     for (int round = 0; round < 3; ++round) {
         // ReadItems makes new items each time, so a round cannot pass on values left over from an
         // earlier one.
-        const std::vector<std::string> together = ReadItems(paths, 0);
+        const std::vector<TItemRead> together = ReadItems(paths, 0);
         // Stops here on a mismatch, since the loop below indexes both lists with one counter.
         ASSERT_EQ(together.size(), alone.size());
         size_t differing = 0;
         for (size_t i = 0; i < alone.size(); ++i) {
-            if (together[i] == alone[i]) continue;
+            // The text holds the flag and the position too, so it is enough to compare it.
+            if (together[i].Text == alone[i].Text) continue;
             if (++differing <= 3)
-                ADD_FAILURE() << paths[i] << " read on the workers:\n" << together[i] << "alone:\n" << alone[i];
+                ADD_FAILURE() << paths[i] << " read on the workers:\n"
+                              << together[i].Text << "alone:\n"
+                              << alone[i].Text;
         }
         ASSERT_EQ(differing, 0u) << "round " << round;
     }
